Several of the audio tools tests check many unrelated behaviours in one body. In the package manager and waveform tests, an early fatal failure hides everything that follows, and a popup failure does not say which popup is at fault. We want these tests separated so that a failure names the behaviour that broke, with every present expectation kept. Some promised behaviour is also unchecked here and should be covered: a loading popup closed within its delay stays hidden, the waveform preview falls back to the playing track, a failed installer run keeps its output, and a timed-out run ends promptly.

Three tests here have grown into small scripts. `CommandsPerManager` starts with argument lists and goes on to start real processes. `SizesPositionsAndTexts` covers the position arithmetic, the loading popup and the progress popup. `WaveformPreviewOfTheSelectedTrack` also covers the case of no track and the case of a window closed early. Each part is sound on its own, so the problem is only that they share a body.

The sharing costs most where a fatal assertion sits in the middle. In the package manager test, `ASSERT_TRUE(command)` depends on what the machine offers, and it stands before the runs of `/bin/sh`. If that assertion fails, GoogleTest leaves the function and the output, exit code and time limit checks are not executed at all. In the waveform test, the wait for the canvas values is also an `ASSERT_TRUE`, and the check of the closed window comes after it. One slow or broken decode therefore removes an unrelated result from the report.

The popup test has no fatal assertion, so nothing is skipped there. Its weakness is the report: a wrong width of the progress bar and a wrong window position both appear as a failure of `SizesPositionsAndTexts`. It also keeps the loading popup open while the progress popup is examined, and closes it only on the last line. Nothing in the progress checks needs the other popup.

I considered turning the `ASSERT` lines into `EXPECT` lines, which would let the bodies run on. That does not work where the later line dereferences what was just checked, as with `command->arguments` or the pointer `window`. `SCOPED_TRACE` would improve the messages but would not bring back the skipped checks. Separate tests solve both problems, and they can also be run alone with a filter.

For the package manager I want one test for the arguments, one for the command of this machine and four for `run`. Three of the shell runs differ only in the script and the limit, so a small helper, `run_shell`, takes those two values and builds the `InstallCommand`. The run of `/nonexistent/installer` does not go through a shell, so it keeps its direct call. The present comment says that apt-get is on the search path, but the condition below it accepts any manager found, so I reword that comment as it moves.

The non-zero exit case can say more than it does. Today the script is `exit 3`, and the only expectation is that `ok` is false. `InstallResult` describes its output as the merged streams or the error text, and a failed installation shows the tail of that output to the user. With the script `echo reason; exit 3`, `ok` is still expected to be false, and the output must also contain `reason`. An implementation that threw the text away would pass the present check and fail the new one.

The time limit case has a similar gap. The script `exec sleep 20` runs with a limit of 300 ms, and the test expects a failed result whose output contains `Timeout`. An implementation that waited the full 20 seconds and only then reported `Timeout` would satisfy both expectations. I start a `QDeadlineTimer` of 15000 ms before the run and expect that it has not expired afterwards. That leaves generous room for ending the process on a loaded machine, yet it is still shorter than the sleep. The `exec` has to stay, because it makes `sleep` itself the process that is ended.

For the popups, the position check is pure arithmetic and needs no widget. For a main window at (100, 50) of 1000 by 700 and a popup of 280 by 120, it expects (460, 340), and for a window of 200 by 100 it expects (140, 90). Both inputs and both results stay exactly the same. Only the `QWidget` disappears from that test, because `popup_position` takes a `QRect`.

The remaining popup tests do need a parent window, so they get a fixture with a `main` member and the same geometry as now. The fixture destroys the window after the test body, which also takes care of any popup whose deletion is still pending. I give it a name specific to this file, because GoogleTest rejects two different fixture classes under one suite name, and other test sources may be linked into the same program.

The new popup case is the counterpart of a check that already exists. At present the test sees that the loading popup is hidden at first and visible later, but not that an early `close` prevents the showing. The popup header promises this for a start that is over within `LOADING_POPUP_DELAY_MS`, which is 300. The new test closes the popup at once, delivers the deferred deletion by hand as the progress test does, and then watches for three times the delay, 900 ms. The wait has to run out, so `wait_until` must return false. This is one of the few places where the full limit is always spent, which is why I keep it short.

That test holds the popup in a `QPointer`, and the waiting condition looks at the pointer before it calls `isVisible`. The object is expected to be gone by then, so a raw pointer would be unsafe. I do not assert the deletion itself there, because the point of the case is that no window flashes up. The progress popup test already pins down deletion on close.

The waveform part splits along its three situations. The case without a track needs no audio, so it starts without the default files and avoids making them with ffmpeg. It currently reads `dialogs->last("info")->text` directly, although `last` returns a null pointer when there was no such dialog, so a missing message would crash the program. An `ASSERT_EQ` on a count of one comes first now. The early close uses `B Nowhere`, for which no file is made in either version, so it can also start without the files.

The window function is documented as taking the selected record, else the playing one, and the present test covers the selection and the case with neither. The new test plays `C Evening`, clears the selection and expects a window titled `C Evening`. It uses the 30 second tracks so that playback cannot end by itself while the test looks. It waits for the background jobs to become idle and then stops playback, so neither a decode nor an ffplay process is left running when the fixture cleans up.

The cost is a few more starts of the main window and under a second of deliberate waiting. All present expectations remain, with the same values, and no program code is touched. The check I trust least is the 15 second bound, since it depends on how `run` ends a process after its limit, but it probably kills it quickly, and the margin is wide. If that test ever fails, it points at a real delay that a user would also sit through.

@@ -204,7 +204,11 @@
     EXPECT_EQ(ffmpeg_install_arguments(QStringLiteral("apt-get")).join(QLatin1Char(' ')), QStringLiteral("install -y ffmpeg"));
     EXPECT_EQ(ffmpeg_install_arguments(QStringLiteral("pacman")).join(QLatin1Char(' ')), QStringLiteral("-S --noconfirm ffmpeg"));
     EXPECT_TRUE(ffmpeg_install_arguments(QStringLiteral("brew")).isEmpty());
-    // Here: apt-get is on the search path, so a command exists; nothing is run.
+}
+
+TEST(SystemPackageManager, CommandOfThisMachineInstallsFfmpeg)
+{
+    // The command is only asked for; nothing is installed.
     SystemPackageManager system;
     const auto command = system.ffmpeg_install_command();
     // A command is expected only if a package manager is found and the test runs as root or can
@@ -213,39 +217,73 @@
         ASSERT_TRUE(command);
         EXPECT_TRUE(command->arguments.contains(QStringLiteral("ffmpeg")));
     }
-    // A real run of a harmless program: exit code, merged output, time-out.
-    const InstallResult ok = system.run({QStringLiteral("sh"), QStringLiteral("/bin/sh"),
-                                         {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")}},
-                                        {}, 5000);
+}
+
+// A real run of a harmless program: one line of shell, started the way an installer is started.
+InstallResult run_shell(const QString& script, int timeout_ms)
+{
+    SystemPackageManager system;
+    return system.run({QStringLiteral("sh"), QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}}, {}, timeout_ms);
+}
+
+TEST(SystemPackageManager, RunMergesBothOutputStreams)
+{
+    const InstallResult ok = run_shell(QStringLiteral("echo out; echo err >&2"), 5000);
     EXPECT_TRUE(ok.ok);
     EXPECT_NE(ok.output.find("out"), std::string::npos);
     EXPECT_NE(ok.output.find("err"), std::string::npos);
-    const InstallResult failed =
-        system.run({QStringLiteral("sh"), QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}}, {}, 5000);
+}
+
+TEST(SystemPackageManager, RunWithANonZeroExitCodeFailsAndKeepsTheOutput)
+{
+    // The output of a failed installation is what the error dialog shows, so it must not be lost.
+    const InstallResult failed = run_shell(QStringLiteral("echo reason; exit 3"), 5000);
     EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.output.find("reason"), std::string::npos);
+}
+
+TEST(SystemPackageManager, RunEndsAtItsTimeLimit)
+{
     // exec replaces the shell with sleep, so the process that runs into the limit is sleep itself
     // and no child of a shell is left over. The limit of 300 ms is far below the 20 s it would
     // take.
-    const InstallResult slow =
-        system.run({QStringLiteral("sh"), QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 20")}}, {}, 300);
+    const QDeadlineTimer before_sleep_ends(15000);
+    const InstallResult slow = run_shell(QStringLiteral("exec sleep 20"), 300);
     EXPECT_FALSE(slow.ok);
     EXPECT_NE(slow.output.find("Timeout"), std::string::npos);
+    // Reporting the time-out only after sleep has finished by itself would not be a limit.
+    EXPECT_FALSE(before_sleep_ends.hasExpired());
+}
+
+TEST(SystemPackageManager, RunReportsAProgramThatCannotStart)
+{
     // A program that cannot be started must be reported as a failed result with some text in it,
     // not as an empty one.
+    SystemPackageManager system;
     const InstallResult missing = system.run({QStringLiteral("x"), QStringLiteral("/nonexistent/installer"), {}}, {}, 1000);
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.output.empty());
 }
 
-TEST(Popups, SizesPositionsAndTexts)
-{
-    QWidget main;
-    main.setGeometry(100, 50, 1000, 700);
+TEST(Popups, PositionIsCentredAndAtLeast40In)
+{
     // The popup is centred: (1000 - 280) / 2 = 360 and (700 - 120) / 2 = 290 from the window's
     // corner. In the small window below, the same sums give -40 and -10, which are raised to 40,
     // so the result is 100 + 40 and 50 + 40.
     EXPECT_EQ(popup_position(QRect(100, 50, 1000, 700), 280, 120), QPoint(100 + 360, 50 + 290));
     EXPECT_EQ(popup_position(QRect(100, 50, 200, 100), 280, 120), QPoint(140, 90)); // at least 40 in
+}
+
+// Popups over a plain window, which is their parent and is never shown itself.
+class AudioPopupTest : public ::testing::Test {
+protected:
+    void SetUp() override { main.setGeometry(100, 50, 1000, 700); }
+
+    QWidget main;
+};
+
+TEST_F(AudioPopupTest, LoadingPopupShowsAfterItsDelayAndMoves)
+{
     BusyPopup* loading = show_loading_popup(&main, QStringLiteral("Loading..."));
     // Only a start that lasts shows it.
     EXPECT_FALSE(loading->isVisible());
@@ -258,6 +296,21 @@
     // the test waited for the popup to show.
     const int before = loading->bar()->step();
     EXPECT_TRUE(wait_until([&] { return loading->bar()->step() > before; }, 5000)); // the bar moves
+    loading->close();
+}
+
+TEST_F(AudioPopupTest, LoadingPopupClosedWithinItsDelayStaysHidden)
+{
+    QPointer<BusyPopup> loading = show_loading_popup(&main, QStringLiteral("Loading..."));
+    ASSERT_FALSE(loading->isVisible());
+    loading->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Running into the limit is the good outcome here: the delay passes and no window appears.
+    EXPECT_FALSE(wait_until([&] { return loading && loading->isVisible(); }, 3 * LOADING_POPUP_DELAY_MS));
+}
+
+TEST_F(AudioPopupTest, ProgressPopupKeepsMessageAndDetailApart)
+{
     BusyPopup* progress = show_progress_popup(&main, QStringLiteral("Compressing"));
     EXPECT_EQ(progress->size(), QSize(460, 146));
     EXPECT_EQ(progress->bar()->width(), 260);
@@ -274,7 +327,6 @@
     // guard is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    loading->close();
 }
 
 // ---- cache cleanup ----
@@ -389,15 +441,38 @@
 
 // ---- waveform preview window ----
 
-TEST_F(PlaybackTest, WaveformPreviewOfTheSelectedTrack)
-{
-    start(default_catalog());
-    // With nothing selected there is no track to draw, so the call returns null and tells the user
-    // in a dialog.
+TEST_F(PlaybackTest, WaveformPreviewWithoutATrackSaysSo)
+{
+    start(default_catalog(), false);
+    // With nothing selected and nothing playing there is no track to draw, so the call returns
+    // null and tells the user in a dialog.
     app->table().view()->clearSelection();
     EXPECT_EQ(show_waveform_preview(app->ctx(), app->table(), app->playback()), nullptr);
+    ASSERT_EQ(dialogs->count("info"), 1) << dialogs->transcript();
     EXPECT_EQ(dialogs->last("info")->text, QStringLiteral("No new tracks marked."));
-
+}
+
+TEST_F(PlaybackTest, WaveformPreviewFallsBackToThePlayingTrack)
+{
+    start(default_catalog(), false);
+    // Long files, so that the track is still playing when the preview is asked for.
+    make_long_tracks();
+    select("C Evening");
+    playback().play_selected();
+    ASSERT_TRUE(wait_until([&] { return playing_title() == "C Evening"; }, 20000)) << dialogs->transcript();
+    app->table().view()->clearSelection();
+    QPointer<WaveformWindow> window = show_waveform_preview(app->ctx(), app->table(), app->playback());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->title_label()->text(), QStringLiteral("C Evening"));
+    // Neither a decode nor an ffplay may be left running for the cleanup.
+    EXPECT_TRUE(app->ctx().jobs().wait_for_idle(30000));
+    playback().stop_audio();
+    EXPECT_TRUE(ffplay_gone());
+}
+
+TEST_F(PlaybackTest, WaveformPreviewOfTheSelectedTrack)
+{
+    start(default_catalog());
     select("C Evening");
     // The QPointer turns null if the window is deleted during the wait below, and the waiting
     // condition checks it before touching the canvas.
@@ -411,8 +486,12 @@
     // 1.2 s of a real sine at 4 kHz: the peaks, not the substitute.
     EXPECT_NEAR(window->canvas()->values()[50], 0.125, 0.03);
     EXPECT_GE(window->canvas()->height(), 240);
-
-    // A window closed before the result arrives gets no call.
+}
+
+// A window closed before the result arrives gets no call.
+TEST_F(PlaybackTest, WaveformPreviewClosedBeforeItsResult)
+{
+    start(default_catalog(), false);
     select("B Nowhere");
     QPointer<WaveformWindow> closed = show_waveform_preview(app->ctx(), app->table(), app->playback());
     ASSERT_TRUE(closed);
